When a coordinate system cannot be loaded from an EPSG code, WKT or user text, or a projection parameter cannot be set, the error only says that it failed. GDAL's explanation is lost, so a user cannot tell a typo from an unsupported system. These errors should keep their number, source and opening words, and add the reason after a colon when one is known. A reason left by an earlier, unrelated GDAL call must not appear. Blank user text should be reported as empty, and a parameter refused on an unprojected system should say so.

The three factories, `FromEPSG`, `FromWkt` and `FromUserInput`, compare GDAL's result with `OGRERR_NONE` and raise a fixed sentence when it differs. The status value is dropped inside the condition, and nothing asks GDAL what went wrong. `SetProjectionParameter` follows the same pattern. The messages are correct, but they stop where the useful information starts.

The means to do better already exist. `Gdal.h` declares `LastGdalError`, which gives the last GDAL error text and clears it when read. Its comment says that GDAL's messages are kept quiet and that the layer adds the held text to the errors it raises. These four raises do not do that, so the explanation is neither printed nor passed on. This matters most for `FromUserInput`, because the text for a dataset or a desktop layer comes from a user who needs to know what to correct.

I want one small helper in an unnamed namespace, `WithReason`, which takes the existing description and the status. It reads `LastGdalError`, trims it, and appends it after a colon. Composing the message in one place keeps the wording uniform. The description stays at the front, so code that looks only at the beginning of a message still finds what it finds today. The exception is blank user text, which I treat separately.

GDAL can also fail with a status and no message. For that case a second helper, `StatusText`, turns the four statuses that carry some meaning into short phrases, for example `OGRERR_CORRUPT_DATA` into "the definition cannot be parsed". A plain `OGRERR_FAILURE` says nothing beyond the fact of failure, so it falls to the default and yields an empty string. `WithReason` then returns the description untouched, which is better than ending the message with a dangling colon.

The main trap is a stale message. `LastGdalError` holds whatever GDAL said last, and that may come from a raster or layer opened long before. If an import then fails silently, the old text would be presented as the reason, which is worse than no reason. So each of the four functions calls `LastGdalError` and ignores the result immediately before its GDAL call. In the factories this comes after `EnsureGdal`. The price is that an unread message from earlier work is dropped even when the import succeeds, and that a failed import consumes its own message. I still have to check that no caller reads the held text after calling one of these functions.

Take `FromEPSG(999999)`, assuming that GDAL does not know the code. Today the description is "Unknown coordinate system code 999999" and nothing more. Afterwards it is the same sentence followed by a colon and GDAL's own text. If GDAL leaves no text and returns `OGRERR_UNSUPPORTED_SRS`, it reads "Unknown coordinate system code 999999: the coordinate system is not supported".

Blank user text needs its own branch. The present condition joins the `Trim(text).empty()` test and the `SetFromUserInput` call with an or, so blank input never reaches GDAL and there is no GDAL reason to fetch. For an input of two spaces the message today is "Unknown coordinate system " followed by those two spaces, which looks truncated. I split the test off and raise "Unknown coordinate system: the text is empty". The split does not alter which inputs are rejected, and `SET_FROM_USER_INPUT_LIMITATIONS` is still passed, so files and addresses remain excluded.

`SetProjectionParameter` has a likely cause that the wrapped object can state better than GDAL can. A projection parameter needs a projection to belong to, and GDAL probably refuses without a message when there is none. After a failure I therefore test `sr_->IsProjected()` and, if it is false, say that the coordinate system is not projected. Setting `central_meridian` on a geographic system, if GDAL refuses it, goes from "Cannot set projection parameter central_meridian" to the same words plus ": the coordinate system is not projected". I make this test only after GDAL has refused, because testing beforehand could reject a call that GDAL accepts today.

I considered attaching the reason inside `Raise`, but that function belongs to the whole host and knows nothing about GDAL. I also considered using only the status phrases, which would avoid the question of stale text. They are too coarse, however: a WKT syntax error and a bad parameter value may well share one status, while GDAL's text can tell them apart. The text is passed on as GDAL wrote it apart from the trimming, so a WKT error may span several lines. I accept that, because cutting it could remove the useful half.

Nothing changes for callers that succeed. The axis mapping is still set after each import, and the error number `kErrInvalidCall` and the source "PXGIS" are the same in all the raises. Both helpers are local to this source file, so no declaration has to change. The opening comment says only that a factory raises when the import fails, so I extend it to mention the reason and the clearing of the held text. What remains to be checked is whether any test compares one of these messages in full.

Tests should pin down the beginning of each message together with the number and source, and not GDAL's exact wording, which varies between versions. One test should raise an unrelated GDAL error first, then set a parameter on a geographic system, and check that the unrelated text is absent. Another should pass blank text to `FromUserInput` and compare the whole description, since that sentence is entirely our own.

@@ -3,7 +3,9 @@
  * empty, copied from another definition, or loaded by the static factories from an EPSG code, WKT
  * or user text. Every path that loads or copies a definition sets the traditional GIS axis order
  * on it afterwards. Each factory calls EnsureGdal before touching GDAL and raises when the import
- * fails. The query methods read the wrapped object directly.
+ * fails. The errors raised here end with the reason when one is known; to keep an older GDAL
+ * message out of them, the held one is dropped before each call that may fail. The query methods
+ * read the wrapped object directly.
  */
 #include "host/gis/SpatialReference.h"
 
@@ -15,6 +17,35 @@
 #include "host/gis/Gdal.h"
 
 namespace host::gis {
+
+namespace {
+
+// What the status alone tells, for failures that GDAL reports without a message; empty when the
+// status says no more than that the call failed.
+const char* StatusText(OGRErr err) {
+    switch (err) {
+        case OGRERR_NOT_ENOUGH_DATA:
+            return "the definition is incomplete";
+        case OGRERR_CORRUPT_DATA:
+            return "the definition cannot be parsed";
+        case OGRERR_UNSUPPORTED_SRS:
+            return "the coordinate system is not supported";
+        case OGRERR_UNSUPPORTED_OPERATION:
+            return "the operation is not supported";
+        default:
+            return "";
+    }
+}
+
+// Adds the reason of a failed GDAL call to the description: GDAL's own message if it left one,
+// else the meaning of the status. Without either the description stays as it is.
+std::string WithReason(const std::string& description, OGRErr err) {
+    std::string reason = Trim(LastGdalError());
+    if (reason.empty()) reason = StatusText(err);
+    return reason.empty() ? description : description + ": " + reason;
+}
+
+}  // namespace
 
 SpatialReference::SpatialReference() : sr_(std::make_unique<OGRSpatialReference>()) {
     sr_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -28,7 +59,10 @@
 SpatialReferencePtr SpatialReference::FromEPSG(int code) {
     EnsureGdal();
     auto sr = std::make_shared<SpatialReference>();
-    if (sr->sr_->importFromEPSG(code) != OGRERR_NONE) Raise(kErrInvalidCall, "Unknown coordinate system code " + std::to_string(code), "PXGIS");
+    LastGdalError();  // drop what an earlier call left
+    const OGRErr err = sr->sr_->importFromEPSG(code);
+    if (err != OGRERR_NONE)
+        Raise(kErrInvalidCall, WithReason("Unknown coordinate system code " + std::to_string(code), err), "PXGIS");
     sr->sr_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return sr;
 }
@@ -36,7 +70,10 @@
 SpatialReferencePtr SpatialReference::FromWkt(const std::string& wkt) {
     EnsureGdal();
     auto sr = std::make_shared<SpatialReference>();
-    if (sr->sr_->importFromWkt(wkt.c_str()) != OGRERR_NONE) Raise(kErrInvalidCall, "Invalid coordinate system text", "PXGIS");
+    LastGdalError();  // drop what an earlier call left
+    const OGRErr err = sr->sr_->importFromWkt(wkt.c_str());
+    if (err != OGRERR_NONE)
+        Raise(kErrInvalidCall, WithReason("Invalid coordinate system text", err), "PXGIS");
     sr->sr_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return sr;
 }
@@ -44,11 +81,14 @@
 SpatialReferencePtr SpatialReference::FromUserInput(const std::string& text) {
     EnsureGdal();
     auto sr = std::make_shared<SpatialReference>();
+    if (Trim(text).empty()) Raise(kErrInvalidCall, "Unknown coordinate system: the text is empty", "PXGIS");
+    LastGdalError();  // drop what an earlier call left
     // Only definitions written out or named (EPSG:N, WKT, PROJ strings):
     // never a file to read or an address to fetch.
-    if (Trim(text).empty() ||
-        sr->sr_->SetFromUserInput(text.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS) != OGRERR_NONE)
-        Raise(kErrInvalidCall, "Unknown coordinate system " + text, "PXGIS");
+    const OGRErr err =
+        sr->sr_->SetFromUserInput(text.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS);
+    if (err != OGRERR_NONE)
+        Raise(kErrInvalidCall, WithReason("Unknown coordinate system " + text, err), "PXGIS");
     sr->sr_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return sr;
 }
@@ -88,8 +128,14 @@
 }
 bool SpatialReference::IsSame(const SpatialReference& other) const { return sr_->IsSame(other.sr_.get()) != 0; }
 void SpatialReference::SetProjectionParameter(const std::string& name, double value) {
-    if (sr_->SetNormProjParm(name.c_str(), value) != OGRERR_NONE)
-        Raise(kErrInvalidCall, "Cannot set projection parameter " + name, "PXGIS");
+    LastGdalError();  // drop what an earlier call left
+    const OGRErr err = sr_->SetNormProjParm(name.c_str(), value);
+    if (err == OGRERR_NONE) return;
+    const std::string failure = "Cannot set projection parameter " + name;
+    // The likeliest cause, named here because GDAL may refuse without a message.
+    if (!sr_->IsProjected())
+        Raise(kErrInvalidCall, failure + ": the coordinate system is not projected", "PXGIS");
+    Raise(kErrInvalidCall, WithReason(failure, err), "PXGIS");
 }
 // Gives 0.0 when the parameter is absent, so absent and zero read the same.
 double SpatialReference::ProjectionParameter(const std::string& name) const {
